The main window's caption puts the current task's name and its set's name in exactly as the records hold them. A task or set with a blank name leaves a hole such as "::(2003年5月)", so the user cannot tell which one is current. A name with control characters, or with bytes that form no GB2312 character, makes a caption that does not convert to UTF-8 or does not read as one line.

The caption should always name the task and its set legibly, with the identifier standing in for an unreadable name. Blanks around a name should not show. Sound names without such blanks, the caption's layout and the stored records stay as they are.

The caption is the one place where the user always sees which task and which period the program is working on. `BuildMainTitle` composes it from the program's title, the set's name, the task's name and the year with its period. Both names come straight out of the context: `TaskText` starts with `task.Name`, and `BuildMainTitle` adds `context.CurrentTaskSet.Name + "::"`. Nothing between the record and the caption asks whether these bytes can be shown.

The record check does not close that gap. `IsValidTaskRecord` is described as testing the task folder, the location and a year of four digits, so a record with an empty or garbled name passes it and becomes the current task. That is right for working with the task, because its folder is sound and its data can be opened. It only means that the name is the one part of the caption that nobody has vouched for.

The first case is a blank name. Take a monthly task in no set with the name "", the folder identifier "RW2003", the year 2003 and the period 5. Under the present lines the bracketed part is "[没有入集的其他任务::(2003年5月)]". Two such tasks of the same year and period give identical captions. With the new lines it is "[没有入集的其他任务::RW2003(2003年5月)]", which says which task it is.

The second case is a byte that forms no character. Suppose an annual task of 2003 has a name whose bytes are B1 A8 B1: the character 报 followed by a lone lead byte. This can probably arise when a longer name is cut to the width of its field. Today the caption has B1 directly before "(", and 0x28 is no trail byte, so `text::ToUtf8` throws `ConversionError` on the whole caption. With the new lines the task's part reads "报?(2003年)", which converts.

The window has to show the caption through a UTF-8 widget, so it probably converts `MainCaption` on its side. How it treats a failed conversion still has to be checked, but I do not want to rely on it. By then the caption is one string, and the window can no longer tell the damaged name from the sound text around it. The place that still knows the separate parts is the place that composes them.

So I make each name fit for the caption before it is joined in. `CaptionForm` goes through the stored bytes one character at a time with `text::CharLength`, which already defines how a lead byte without a proper trail byte is stepped over. A control character becomes a blank, so that a stored line break cannot split the caption. A character that `text::TryToUtf8` refuses becomes '?', and everything else is copied byte for byte. At the end `text::Trim` removes the ASCII blanks at either end.

I considered dropping unreadable bytes silently, which would look tidier for a name that lost half a character. I prefer the mark, because it tells the user that the stored name is not sound and should be typed again. The encoding header warns against '?' in stored data, and that warning is respected here: the mark goes only into the text of the caption, and no record is written from that text.

Another way would be to clean the names once in `LoadCurrentTask`, when the context is filled. I reject that because `CurrentTask` and `CurrentTaskSet` are the records as read, and other code may compare them with the list or write them back. A cleaned name in the context could then replace the stored bytes without anybody asking for it. The comment where the caption is set says that the context keeps the names as stored.

`CaptionForm` also answers whether anything legible is left. A name of blanks and question marks is no better than an empty one, so it counts as unreadable. The blank as wide as a Chinese character, A1 A1 in GB2312, is a valid character that `text::Trim` does not remove, so I compare with it explicitly. A '?' that really stands in the stored name converts normally and counts as legible, so a name somebody typed as "?" is still shown.

`CaptionName` then decides between the name and the identifier. For a task, the folder identifier is a good substitute, since the record check limits it to 1 to 8 ASCII letters and digits and it also names the task's folder. A set's identifier has no such check that I know of, so it goes through `CaptionForm` as well. If neither has a legible character, the result is a single '?', and the caption keeps its shape.

The set part moves out of `BuildMainTitle` into `SetText`, next to `TaskText`. Both names are then treated by the same helper in neighbouring functions, and `BuildMainTitle` only joins the title and the two parts. The conditions keep their order: a non-empty `SetId` gives the set's name and "::", otherwise a non-zero `CurrentTaskNumber` gives "没有入集的其他任务::", and with neither the part is empty. With no task chosen, `TaskText` still answers "当前任务未选择".

For a name made of valid characters, at least one of them not a blank, with no control characters and no ASCII blanks at its ends, every character is copied as it stands and the caption is byte for byte what it is today. Blanks inside a name stay too. The visible difference for otherwise sound names is that blanks at the ends disappear, so "A  (2003年)" becomes "A(2003年)". That is intended, because such blanks only push the year away from the name. The signatures of `LoadCurrentTask` and `BuildMainTitle` do not change, so the main window, the task pickers and the aggregation program, which passes its own list number, call them as before.

The cost does not matter. The names are at most 30 and 20 bytes long, and the caption is built when a task list is loaded, not in a loop over records. Converting each character separately is also what makes it possible to mark exactly the bad one; converting the whole name would only tell me that something in it is wrong.

A test should put records with awkward names into the list and compare the bracketed text. The useful cases are an empty name, a name of ASCII blanks, a name of wide blanks, a name ending in a lone lead byte, and a name with a line break in the middle. A set with a blank name belongs there too and should show its identifier before "::". For each case I would also check that `text::TryToUtf8` accepts the caption and that `Context().CurrentTask.Name` still holds the stored bytes. A plain name beside them pins down that ordinary captions do not move.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/context/TaskContext.h"
@@ -21,6 +23,12 @@
 // The caption's program title of each list's program, UTF-8.
 std::string_view ProgramTitle(int which) { return which == kAggTaskList ? "汇总报表管理系统" : "zozurazo"; }
 
+// What the caption shows in place of stored bytes that are no character.
+constexpr char kUnreadableMark = '?';
+
+// The blank as wide as a Chinese character, GB2312.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
 // A fault of the load, said: the program's view of its tasks is not whole until a load reads.
 void SayListFault(int which) {
     Context().TaskListFault = true;
@@ -104,12 +112,54 @@
     }
 }
 
+// `character` (one character of a stored text) is an ASCII control character: a line break or
+// another byte that has no place in a caption of one line.
+bool IsControlCharacter(std::string_view character) {
+    const auto c = static_cast<unsigned char>(character.front());
+    return character.size() == 1 && (c < 0x20 || c == 0x7F);
+}
+
+// Puts `stored`, a text as its record holds it, into `shown` as the caption can show it: a
+// control character becomes a blank, bytes that are no character become kUnreadableMark, and the
+// blanks at either end go. True when something legible is left: blanks and marks alone do not
+// tell the user what is named.
+bool CaptionForm(std::string_view stored, std::string& shown) {
+    std::string line;
+    std::string utf8;
+    bool legible = false;
+    for (std::size_t pos = 0; pos < stored.size();) {
+        const std::string_view character = stored.substr(pos, text::CharLength(stored, pos));
+        pos += character.size();
+        if (IsControlCharacter(character)) {
+            line += ' ';
+        } else if (!text::TryToUtf8(character, utf8)) {
+            line += kUnreadableMark;
+        } else {
+            line += character;
+            legible = legible || (character != " " && character != kWideBlank);
+        }
+    }
+    shown = text::Trim(line);
+    return legible;
+}
+
+// What the caption calls a task or a set: its name, or its identifier when the name has nothing
+// legible. The record check does not look at names, so a usable task can have such a one.
+std::string CaptionName(std::string_view name, std::string_view identifier) {
+    std::string shown;
+    if (CaptionForm(name, shown) || CaptionForm(identifier, shown)) {
+        return shown;
+    }
+    return std::string(1, kUnreadableMark);
+}
+
+// The caption's part for the task: its name with the year and period, or that none is chosen.
 std::string TaskText(const TaskContext& context) {
     if (context.CurrentTaskNumber == 0) {
         return Gb("当前任务未选择");
     }
     const TaskRecord& task = context.CurrentTask;
-    std::string text = task.Name + "(" + context.CurrentYearText + Gb("年");
+    std::string text = CaptionName(task.Name, task.FolderId) + "(" + context.CurrentYearText + Gb("年");
     switch (task.PeriodKind) {
         case kPeriodMonthly:
             text += std::to_string(context.CurrentPeriod) + Gb("月");
@@ -121,6 +171,18 @@
             break;
     }
     return text + ")";
+}
+
+// The caption's part before the task: its set, or that it is in none; empty without a task.
+std::string SetText(const TaskContext& context) {
+    const TaskSetRecord& set = context.CurrentTaskSet;
+    if (!set.SetId.empty()) {
+        return CaptionName(set.Name, set.SetId) + "::";
+    }
+    if (context.CurrentTaskNumber != 0) {
+        return Gb("没有入集的其他任务::");
+    }
+    return {};
 }
 
 }  // namespace
@@ -193,20 +255,15 @@
     const std::string& setId = context.CurrentTask.SetId;
     context.CurrentTaskSet = setId.empty() ? TaskSetRecord{} : FindTaskSet(which, setId);
 
+    // The context keeps the names as stored, for whoever compares or writes the records; only
+    // the caption has them in the form it can show.
     SetMainCaption(BuildMainTitle(which));
     return 1;
 }
 
 std::string BuildMainTitle(int which) {
     const TaskContext& context = Context();
-    const std::string task = TaskText(context);
-    std::string caption = Gb(ProgramTitle(which)) + " [";
-    if (!context.CurrentTaskSet.SetId.empty()) {
-        caption += context.CurrentTaskSet.Name + "::";
-    } else if (context.CurrentTaskNumber != 0) {
-        caption += Gb("没有入集的其他任务::");
-    }
-    return caption + task + "]";
+    return Gb(ProgramTitle(which)) + " [" + SetText(context) + TaskText(context) + "]";
 }
 
 }  // namespace qv
